`fx-set` accepts PARAM only as an index or as the complete parameter name. The `fx` table cuts names after 24 bytes, so a long name copied from it is refused, and long plug-in names are tedious to type. Let PARAM also be the start of a name, or words that occur in it, ignoring case, when that fits a single parameter. Say on standard error which parameter was picked. If several fit equally well, send nothing, list up to twelve of them with their full names, and exit with 1. Indexes and complete names must keep working as today.

`find_param` turns the PARAM argument into a parameter index in three steps. Text that `parse_int` accepts is an index, and a negative one is refused. Otherwise the text must equal a parameter's name exactly, or failing that, equal it when case is ignored. If none of these applies, the function returns nothing, and `run_fx_set` prints that the FX has no such parameter and returns 1.

The comment on `find_param` promises "a name as `fx` lists it", and that promise does not hold for long names. The comment above `param_line` says that the precision cuts a name after 24 bytes. What the user reads in the table is then not the name that `find_param` compares with, and nothing in the lookup allows for the difference.

Take a parameter called "Low Shelf Crossover Frequency", which is 29 bytes long. Its row shows the first 24 bytes, "Low Shelf Crossover Freq". When that text is passed as PARAM, `parse_int` gives nothing, the exact comparison fails, and `same_text_ignoring_case` fails because the four-iterator `std::equal` also compares lengths. The user is told that the parameter does not exist, although the text came from the tool's own output.

I could widen the column or print names whole, but the cut is there on purpose, so that long texts cannot push the later columns out of place. It would also leave the second inconvenience untouched, which is typing a complete plug-in name in a shell. The lookup is the better place, because accepting part of a name solves both problems and leaves the table alone.

The existing steps must keep their priority. An index, an exact name and a name that differs only in case all have to resolve exactly as they do now, including the rule that the first listed wins among names that differ only in case. Partial matching therefore runs only once all of these have failed, which means that it only affects text that is refused today.

For partial matching I want two levels. The first takes names that begin with the text, ignoring case. The second, used only when the first finds nothing, takes names that contain every word of the text in any order. One level of loose word matching would not be enough: a cut name beginning "Band 1 Left" should not compete with a name beginning "Band 11 Left" merely because the word "1" also occurs in "11". Checking the start of the name first keeps those two apart.

The word level is what makes short input practical. Suppose an FX has "Input Gain" at index 3 and "Output Gain" at index 7. Today "out gain" equals neither name and the command fails. With the new lookup no name starts with "out gain", but both words occur in "Output Gain" and not in "Input Gain", so the result is index 7.

With the same FX, the text "gain" fits both names at the word level. Picking the first would be dangerous, because this command moves a control in a live project and the user has not said which one is meant. The lookup has to report several candidates as a separate outcome, so a plain optional index is no longer enough. I return a small struct, `ParamMatch`, with the optional index and the list of parameters that were found by part of their name.

That struct covers the outcomes without an extra status type. An index with an empty list is a match by index or complete name. An index with one entry is a match by part. No index and several entries means ambiguity, and no index with an empty list means that nothing fits. The entries are pointers to `FxParamView` objects inside the fetched chain, which is a local value in `run_fx_set` and outlives their use there.

When the text is ambiguous, the user needs to see what to type instead. The listing should print complete names rather than reuse `param_line`, because two names that share their first 24 bytes would look identical in a cut column. It also gives the index, which always works, even for two parameters with the same name. Some plug-ins probably expose hundreds of parameters, so I stop after twelve rows and state how many more there are.

When part of a name does settle on one parameter, the command should say which one before sending the control. The row after a successful change shows it too, but the path that reports "the chain reports no change" does not name the parameter. This message goes to standard error, like the other diagnostics, so it adds nothing to standard output, where the acknowledgement belongs. An index or a complete name produces no such message.

Empty or blank text needs care. Every name starts with the empty string, and a text without words would satisfy a test that all its words occur. Without a guard, an FX with one parameter would have it moved by an empty argument. I split the text into words first and return no match if there are none, so blank text still reaches the "has no parameter" message unless a parameter really has that name.

The case comparison moves into a helper for single characters, so that the whole-text, start and substring comparisons follow the same rule and keep the `unsigned char` casts that `tolower` needs. In `run_fx_set` the index becomes a plain `std::int32_t` once the match is settled, and the control message and both snapshot lookups use it directly. The exit statuses keep their meaning: an ambiguous name is a failed lookup, so it returns 1.

A test should pin that the 24-byte cut of a longer name reaches the right `fx_param_index`, that "out gain" picks "Output Gain", and that "gain" returns 1 without a control being sent. It should also cover a name beginning with the text winning over one that only contains it, an exact name winning over a longer name that starts with it, and blank text matching nothing. A case with more than twelve candidates would fix the count in the closing line of the listing.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_commands.h"
 #include "console_fx_chain.h"
@@ -16,6 +21,7 @@
 // Builds one row of the table that `print_chain` heads, and the line `run_fx_set` shows after a
 // change. The widths must stay in step with the header's format. The precision cuts a name after
 // 24 bytes and a display text after 18, so long texts cannot push the later columns out of place.
+// `find_param` accepts a name cut this way, as long as only one name starts with it.
 std::string param_line(const FxParamView& param) {
   char line[256];
   std::string scale = "-";
@@ -55,33 +61,109 @@
   return found != chain.end() ? &*found : nullptr;
 }
 
-// The four-iterator `std::equal` also compares lengths, so "Gain" does not match "Gain 2". The
-// casts are needed because `tolower` is undefined for negative `char` values.
+// The casts are needed because `tolower` is undefined for negative `char` values.
+bool same_char_ignoring_case(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator `std::equal` also compares lengths, so "Gain" does not match "Gain 2".
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// PARAM is a parameter index, or a name as `fx` lists it (exact, else ignoring case).
-std::optional<std::int32_t> find_param(const FxView& fx, std::string_view text) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char_ignoring_case);
+}
+
+// `substr` stops at the end of `text`, so a `start` longer than `text` never matches.
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
+  return same_text_ignoring_case(text.substr(0, start.size()), start);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     same_char_ignoring_case) != text.end();
+}
+
+// The parts of `text` between spaces; none when it is empty or blank.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// What a PARAM argument refers to. `index` is set when it settles on one parameter. `by_part`
+// holds the parameters found by part of their name: one when that settled `index`, several when
+// the text is ambiguous. Its pointers refer into the FX that was searched.
+struct ParamMatch {
+  std::optional<std::int32_t> index;
+  std::vector<const FxParamView*> by_part;
+};
+
+// The parameters whose name satisfies `fits`, in the order of the list.
+template <typename Fits>
+std::vector<const FxParamView*> params_where(const FxView& fx, Fits fits) {
+  std::vector<const FxParamView*> found;
+  for (const FxParamView& param : fx.params) {
+    if (fits(param.name)) found.push_back(&param);
+  }
+  return found;
+}
+
+// PARAM is a parameter index, a whole name (exact, else ignoring case), or part of a name: its
+// start, else words that all occur in it. The first of these that fits anything decides.
+ParamMatch find_param(const FxView& fx, std::string_view text) {
   // Text that is wholly an integer is taken as an index before names are tried, so a parameter
   // named "2" is reached only through its own index.
   if (const auto index = parse_int(text)) {
-    if (*index >= 0) return index;
-    return std::nullopt;
+    if (*index >= 0) return {index, {}};
+    return {};
   }
   for (const FxParamView& param : fx.params) {
-    if (param.name == text) return param.index;
+    if (param.name == text) return {param.index, {}};
   }
   // Runs only after the whole list gave no exact match: with "GAIN" listed before "gain", the text
   // "gain" still picks the second. Among names that differ only in case, the first listed wins
   // here.
   for (const FxParamView& param : fx.params) {
-    if (same_text_ignoring_case(param.name, text)) return param.index;
-  }
-  return std::nullopt;
+    if (same_text_ignoring_case(param.name, text)) return {param.index, {}};
+  }
+  // Blank text would fit every name below.
+  const std::vector<std::string_view> words = split_words(text);
+  if (words.empty()) return {};
+  ParamMatch match;
+  match.by_part = params_where(
+      fx, [&](std::string_view name) { return starts_with_ignoring_case(name, text); });
+  if (match.by_part.empty()) {
+    match.by_part = params_where(fx, [&](std::string_view name) {
+      return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return contains_ignoring_case(name, word);
+      });
+    });
+  }
+  if (match.by_part.size() == 1) match.index = match.by_part.front()->index;
+  return match;
+}
+
+constexpr std::size_t kMaxListedParams = 12;
+
+// Lists what an ambiguous PARAM fits. The names are printed whole, since two that share their
+// first 24 bytes look alike in the table of `fx`.
+void print_ambiguous_param(const FxView& fx, const std::string& text,
+                           const std::vector<const FxParamView*>& candidates) {
+  std::fprintf(stderr,
+               "tallywick-console: \"%s\" fits %zu parameters of %s; give more of the name, or "
+               "the index:\n",
+               text.c_str(), candidates.size(), fx.name.c_str());
+  const std::size_t listed = std::min(candidates.size(), kMaxListedParams);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  %3d  %s\n", candidates[i]->index, candidates[i]->name.c_str());
+  }
+  if (listed < candidates.size()) {
+    std::fprintf(stderr, "  and %zu more\n", candidates.size() - listed);
+  }
 }
 
 // Accepts the null that `chain_in` returns, so callers can pass its result straight in. The
@@ -112,7 +194,8 @@
 }
 
 // Checks what it can before connecting, so a mistyped number never selects a track in REAPER. The
-// FX and the parameter name can be resolved only against the fetched chain. The result is 2 for
+// FX and the parameter name can be resolved only against the fetched chain; part of a name that
+// fits several parameters ends the command before any control is sent. The result is 2 for
 // unreadable arguments, 1 when the session, the lookup or the control fails, and 0 once the server
 // has accepted the change.
 int run_fx_set(const ConsoleOptions& options) {
@@ -156,11 +239,23 @@
                  track_label(*client.latest_snapshot(), *track).c_str(), *fx_index);
     return 1;
   }
-  const auto param_index = find_param(*fx, args[2]);
-  if (!param_index) {
-    std::fprintf(stderr, "tallywick-console: %s has no parameter \"%s\"\n", fx->name.c_str(),
-                 args[2].c_str());
+  const ParamMatch match = find_param(*fx, args[2]);
+  if (!match.index) {
+    if (match.by_part.empty()) {
+      std::fprintf(stderr, "tallywick-console: %s has no parameter \"%s\"\n", fx->name.c_str(),
+                   args[2].c_str());
+    } else {
+      print_ambiguous_param(*fx, args[2], match.by_part);
+    }
     return 1;
+  }
+  const std::int32_t param_index = *match.index;
+  // Part of a name may have picked another parameter than the user had in mind, so the pick is
+  // named before the control goes out.
+  if (!match.by_part.empty()) {
+    std::fprintf(stderr, "tallywick-console: \"%s\" is parameter %d \"%s\" of %s\n",
+                 args[2].c_str(), param_index, match.by_part.front()->name.c_str(),
+                 fx->name.c_str());
   }
 
   ChannelControlMessage control;
@@ -168,7 +263,7 @@
   control.control = "fx_param";
   control.value = *value;
   control.fx_index = *fx_index;
-  control.fx_param_index = *param_index;
+  control.fx_param_index = param_index;
   // `value` holds either per mille or a decibel control value; this flag tells the server which
   // scale to apply.
   control.is_db = options.db;
@@ -179,10 +274,10 @@
   const std::uint64_t revision = ack->field("revision").as_uint64(0);
   const bool changed = wait_for_snapshot(client, kSettleTime, [&](const SnapshotView& view) {
     return view.revision > revision &&
-           find_param_view(chain_in(view, *track), *fx_index, *param_index) != nullptr;
+           find_param_view(chain_in(view, *track), *fx_index, param_index) != nullptr;
   });
   const FxParamView* now =
-      find_param_view(chain_in(*client.latest_snapshot(), *track), *fx_index, *param_index);
+      find_param_view(chain_in(*client.latest_snapshot(), *track), *fx_index, param_index);
   // The ack already said the change was accepted, so a missing newer snapshot is reported but
   // still exits with 0.
   if (!changed || now == nullptr) {
